The tests of VTOGL_CORVAN_DISABLE_RASTERIZERS disable the rows of one program under the default process id. They leave those rows marked there for whatever test runs next in the same binary. They also say nothing about how the marks build up over several contexts. Please have the tests that create contexts work in processes of their own. Please also cover three cases: a list read after a context is initialised, a second list naming another program in the same process, and names that almost match a program. The existing checks must stay.

The marks that this variable leaves are permanent by design. The header of the rasterizer table says that a row whose program is named is marked in the static table first and can never qualify again in the process. NamedProgramsStayDisabledForEveryLaterContext relies on that, but it creates its first context under whatever process id the thread already has, and the default id is 1. It then visits process 4242, returns to id 1 and stops. Nothing there undoes what it did to process 1.

With the present lines, the value " corvan_gp_rgba, corvan_gp_tm_points junk,,x" marks rows 7 to 13 in process 1. If another test of the same binary then creates a context under id 1, its table most likely starts with these seven rows already disabled. Whether that happens in practice depends on whether the runner starts the binary once per test, which still has to be checked. The fixture should not depend on it either way, and any new test that expects an empty set of marks certainly cannot.

Process ids are simulated here and the marks are kept per process, so the remedy is to give each of these tests an id that no other test of the fixture has used. A second fixed constant beside kOtherProcess would work once. However, a test that both expects no marks and then makes some would fail on a repeated run in the same binary, because its id would already be marked. A counter that starts at 4242 and advances on every use avoids that. Run alone, the existing test then marks rows 7 to 13 in process 4242 and finds an empty set in process 4243, while process 1 gains no marks from it.

Changing the id has to happen between a teardown and a setup, which is the order the existing test already follows for its visit to the other process. I keep that order inside one helper. Returning to id 1 moves into the fixture's TearDown, after RastWorld::TearDown, so that the world is torn down in the process that built it. This also restores the id when an assertion ends a test early, and the three closing statements of the existing test are then no longer needed.

Some steps need a second context in the same process. The existing test calls the fixture's own TearDown for this, and that also unsets the variable. It would become wrong once TearDown resets the process id, since the second context would land in process 1 and find no marks. The helper for this case therefore calls RastWorld::TearDown and RastWorld::SetUp directly and touches neither the id nor the variable. The existing test already unsets the variable itself just before that step, so the second context still sees an empty list.

The first behaviour worth pinning down is when the marks take effect. The header gives each context its own copy of the table, made at state initialisation, and describes vtCorvanDSM_readDisabledRasterizers as producing only the list. So in a fresh process I create a context without the variable, set it to "corvan_gp_rgba" and read the list. The name must be on the list while the context's table still has no marked row. The next context must then have exactly rows 7 to 13 marked.

The second behaviour is accumulation. The list is replaced at each reading, but the marks stay, so a later context that names a different program should end up with the rows of both. I take the other program from row 0 of vtCorvanDSM_rasterizerNames, because row 0 lies outside 7 to 13 and so belongs to another program. After that context, corvan_gp_rgba must be off the list, row 0 must be among the rows named by it, and the marked rows must be the named ones together with 7 to 13. An implementation that rebuilt the marks from the current list would lose the seven rows and fail here.

To state these expectations without copying more row numbers, I add a helper that collects the rows whose program is on the current list. It goes through the public name table and vtCorvanDSM_isRasterizerDisabled, so it does not read the marks it is compared with. In the existing test it also ties the literal rows 7 to 13 to the name table. The literal stays, because it is the independent anchor that the computed set is checked against.

The third behaviour is exact matching as seen from the table. For the value "corvan_gp_rgba_,corvan_gp_,CORVAN_GP_RGBA", the list must hold CORVAN_GP_RGBA, because it was named literally, yet no row may be marked. A comparison by prefix or without regard to case would mark rows 7 to 13 and be caught. This one needs a fresh process too, since an empty set of marks means something only where nothing was marked before.

I leave the selection checks of the existing test alone and add no claim about which row wins in an unmarked context, since that depends on bids and flag words that these tests do not set out. The calls to vtCorvanDSM_chooseRasterizer keep their expected values, because they depend on the marks and the flags and not on the process id. The only new include is the one for sorting the joined row numbers.

@@ -6,6 +6,7 @@
 #include "dsm_selection_flags.h"
 #include "win32/win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,13 +14,35 @@
 namespace {
 
 constexpr const char *kVariable = "VTOGL_CORVAN_DISABLE_RASTERIZERS";
-constexpr DWORD kOtherProcess = 4242;
+constexpr DWORD kFirstOtherProcess = 4242;
 
 class DsmRastDisabled : public RastWorld {
  protected:
   void TearDown() override {
     unsetenv(kVariable);
     RastWorld::TearDown();
+    win32_setCurrentProcessId(1);
+  }
+  // The world anew in the same process; the variable stays as it is.
+  void renewWorld() {
+    RastWorld::TearDown();
+    RastWorld::SetUp();
+  }
+  // The world anew in a process no test of this fixture has used: the marks
+  // last as long as their process, so each test makes them in its own.
+  void enterFreshProcess() {
+    static DWORD next = kFirstOtherProcess;
+    RastWorld::TearDown();
+    win32_setCurrentProcessId(next++);
+    RastWorld::SetUp();
+  }
+  // The rows whose program is on the current list.
+  static std::vector<int> named() {
+    std::vector<int> rows;
+    for (int r = 0; r < DSM_RASTERIZER_ROWS; ++r) {
+      if (vtCorvanDSM_isRasterizerDisabled(vtCorvanDSM_rasterizerNames[r].program)) rows.push_back(r);
+    }
+    return rows;
   }
   std::vector<int> marked() const {
     std::vector<int> rows;
@@ -32,6 +55,7 @@
 };
 
 TEST_F(DsmRastDisabled, NamedProgramsStayDisabledForEveryLaterContext) {
+  enterFreshProcess();
   setenv(kVariable, " corvan_gp_rgba, corvan_gp_tm_points junk,,x", 1);
   makeContext(rgbaFormat(8, 8, 8, 0, 24));
   EXPECT_TRUE(vtCorvanDSM_isRasterizerDisabled("corvan_gp_rgba"));
@@ -43,6 +67,7 @@
   EXPECT_FALSE(vtCorvanDSM_isRasterizerDisabled("CORVAN_GP_RGBA"));
   EXPECT_FALSE(vtCorvanDSM_isRasterizerDisabled(""));
   const std::vector<int> rows = {7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(named(), rows);
   EXPECT_EQ(marked(), rows);
   const uint32_t noAccelerator = BFD_GA_DISABLED;
   priv->rmmf |= RMMF_COLOR_RGBA;
@@ -54,8 +79,7 @@
   // A second context without the variable: the list is empty, the rows stay
   // disabled.
   unsetenv(kVariable);
-  TearDown();
-  RastWorld::SetUp();
+  renewWorld();
   makeContext(rgbaFormat(8, 8, 8, 0, 24));
   EXPECT_FALSE(vtCorvanDSM_isRasterizerDisabled("x"));
   EXPECT_EQ(marked(), rows);
@@ -64,14 +88,47 @@
 
   // The marks and the list are the process's: another process's context
   // bids with every row.
-  TearDown();
-  win32_setCurrentProcessId(kOtherProcess);
-  RastWorld::SetUp();
+  enterFreshProcess();
   makeContext(rgbaFormat(8, 8, 8, 0, 24));
   EXPECT_TRUE(marked().empty());
-  TearDown();
-  win32_setCurrentProcessId(1);
-  RastWorld::SetUp();
+}
+
+TEST_F(DsmRastDisabled, LaterListsAddTheirRowsToTheMarks) {
+  enterFreshProcess();
+  makeContext(rgbaFormat(8, 8, 8, 0, 24));
+  ASSERT_TRUE(marked().empty());
+
+  // Reading the list alone leaves an initialised context's table as it is;
+  // the next context takes the marks.
+  setenv(kVariable, "corvan_gp_rgba", 1);
+  vtCorvanDSM_readDisabledRasterizers();
+  EXPECT_TRUE(vtCorvanDSM_isRasterizerDisabled("corvan_gp_rgba"));
+  EXPECT_TRUE(marked().empty());
+  renewWorld();
+  makeContext(rgbaFormat(8, 8, 8, 0, 24));
+  const std::vector<int> first = {7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(marked(), first);
+
+  // Another program's list replaces the first one, but its rows join the
+  // rows already marked.
+  setenv(kVariable, vtCorvanDSM_rasterizerNames[0].program, 1);
+  renewWorld();
+  makeContext(rgbaFormat(8, 8, 8, 0, 24));
+  EXPECT_FALSE(vtCorvanDSM_isRasterizerDisabled("corvan_gp_rgba"));
+  std::vector<int> both = named();
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(both.front(), 0);
+  both.insert(both.end(), first.begin(), first.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(marked(), both);
+}
+
+TEST_F(DsmRastDisabled, NearMissesOfAProgramNameMarkNoRow) {
+  enterFreshProcess();
+  setenv(kVariable, "corvan_gp_rgba_,corvan_gp_,CORVAN_GP_RGBA", 1);
+  makeContext(rgbaFormat(8, 8, 8, 0, 24));
+  EXPECT_TRUE(vtCorvanDSM_isRasterizerDisabled("CORVAN_GP_RGBA"));
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(DsmRastDisabled, AtMostAHundredNamesAreKept) {
